The client tests page through the catalogue only without a search text and in order 0, and the check of the five orders reads just the first two titles of each. A mistake in the total of a filtered page, in the end of a search result or in the joins between alphabetical pages would therefore go unnoticed. Please cover paging through a search and through the full alphabetical order, a search combined with each order, a start past the last match, and a paged search in WSDL mode. The existing checks must keep their strength.

The paging test reads the catalogue with `getvideos(start, 7, QString(), 0)`, so the search text is empty and the order is 0 on every page. It checks the total and the size of each page, and then looks at the joined titles through their count, the first and last title, and the absence of duplicates. That is a good walk, but it covers one combination of arguments. A catalogue window that pages through a search in a chosen order depends on all four arguments working together.

The test of the orders has the opposite shape. It goes through types 0 to 4, but asks for `getvideos(0, 2, QString(), order.type)` and compares two titles. This shows that each order starts correctly and says nothing about what follows. An alphabetical order that went wrong between the first and second page would still pass, because "aardvark Best" and "Filler 01" would still come first.

The interface promises more than this. Element 0 of an answer is the total of matches, and the entries after it start at `start`, number at most `limit` and follow the requested order. With a search text the total has to count the matches and not the whole catalogue. That is an easy mistake on the server side, and it would give a pager too many pages. It deserves checks at the client's end, where all the arguments travel through SOAP.

I could copy the paging loop into each new test, but the start arithmetic and the clamp would then exist several times. I prefer to move the loop into a fixture helper, `WalkPages`, which takes the expected total, the page size, the search text and the order. It keeps both expectations of the present loop, returns the joined titles and leaves the content checks to the caller. The present test calls it with 23, 7, an empty text and 0, so its requests and page checks remain the same.

The loop condition needs some care once the page size varies. The present one is `start < total + 7` with a step of 7. With `pageSize` in both places, the walk makes exactly one request at or past the end for any positive page size. For 23 videos and pages of 7, the starts are still 0, 7, 14, 21 and 28, with 7, 7, 7, 2 and 0 entries expected. The failure message names the start, so a wrong page can be found directly.

For the alphabetical order I can pin the complete list, because the titles are all different and no tie has to be broken. The expected list is "aardvark Best", then "Filler 01" to "Filler 20", then "Newest Production" and "Oldest Classic". The lower-case title in first place is deliberate: the orders test already expects it ahead of "Filler 01", so case does not count in the sort. In pages of 7, the first page ends with "Filler 06" and the second starts with "Filler 07", and a repeated or skipped title at that join now fails the comparison.

I do not pin full lists for the orders by views, rating or year. Most fillers probably tie there, and the position of tied videos is a detail that I would only be guessing at. What can be asked of every order is that a search narrows it. Inside the existing loop, a search for "filler" therefore has to report a total of 20 and return two titles that start with "Filler ". With type 1, for example, the present lines only see "Oldest Classic" and "aardvark Best" from an unfiltered answer. The new request must leave both of them out.

The search walk runs with two page sizes because they end differently. Pages of 7 over 20 matches give 7, 7, 6 and 0 entries at the starts 0, 7, 14 and 21. Pages of 5 give four full pages, and the empty one starts at exactly 20. The second case catches an off-by-one at the boundary, which the first case steps over. Both walks must join to the same list from "Filler 01" to "Filler 20", and a trace message tells which page size failed.

The expected filler titles come from a second small helper, `FillerTitles`, which builds them with the same zero-padded number format that the expected names require. The padding matters for the alphabetical comparison: without it, "Filler 10" would sort before "Filler 2". Building the list from the `Fillers` constant also means that the expectation grows if that constant is raised, as long as the numbers stay within two digits.

The registration test ends with a search for "fresh" in order 3 that finds exactly one video. That makes it a good place for the smallest version of the boundary. A request with start 1 and the same search must answer with the single element "1", meaning the total without any entry. The comparison covers the whole answer, so an extra empty entry or a total of "0" would both fail. It costs one more request to a server that the test already uses.

WSDL mode is worth one paged search as well. The present check there calls `described->getvideos(0, 1, QString(), 0)` and looks only at the total, so a start, search text or order lost on the way would not show. Asking for start 1, limit 1, "filler" and order 4 has to give a total of 20 and the title "Filler 02". If the start were dropped, the title would be "Filler 01", and if the search were dropped, the total would be 23.

`std::clamp` belongs to `<algorithm>`, and since the helper relies on it I include that header directly instead of trusting another one to bring it in. The remaining calls are ones these tests already make, apart from the Qt and GoogleTest functions that the checks need. The new requests only read through `getvideos`, so they change neither the videos nor the play counts that other checks depend on. The new checks rest on what the interface states about totals, starts and orders.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -90,6 +91,31 @@
         return titles;
     }
 
+    // "Filler 01" to "Filler 20", numbered as in the seed.
+    static QStringList FillerTitles() {
+        QStringList titles;
+        for (int i = 1; i <= Fillers; ++i)
+            titles.append(QStringLiteral("Filler %1").arg(i, 2, 10, QLatin1Char('0')));
+        return titles;
+    }
+
+    // Reads the matches of `search` in the order `type` page by page and returns their titles.
+    // The last request starts at or past the end. Every page has to report `total` and to be as
+    // long as the matches left allow.
+    static QStringList WalkPages(qint64 total, qint64 pageSize, const QString& search,
+                                 qint64 type) {
+        QStringList seen;
+        for (qint64 start = 0; start < total + pageSize; start += pageSize) {
+            const ArrayOfstring page =
+                GetCatalogueService()->getvideos(start, pageSize, search, type);
+            EXPECT_EQ(CatalogueTotal(page), total) << "start " << start;
+            EXPECT_EQ(page.size() - 1, std::clamp<qint64>(total - start, 0, pageSize))
+                << "start " << start;
+            seen += Titles(page);
+        }
+        return seen;
+    }
+
     static inline testenv::TServerProcess* serverA_ = nullptr;
     static inline testenv::TServerProcess* serverB_ = nullptr;
     static inline QString* databaseA_ = nullptr;
@@ -97,15 +123,9 @@
 
 TEST_F(CatalogueClientTest, PagesWalkTheWholeCatalogueWithTheTotalOnEveryPage) {
     const qint64 total = Fillers + 3;
-    QStringList seen;
     // With pages of 7 over 23 videos the starts are 0, 7, 14, 21 and 28, and the clamp expects 7,
     // 7, 7, 2 and 0 entries. The last start, past the end, still reports the total.
-    for (qint64 start = 0; start < total + 7; start += 7) {
-        const ArrayOfstring page = GetCatalogueService()->getvideos(start, 7, QString(), 0);
-        EXPECT_EQ(CatalogueTotal(page), total);
-        EXPECT_EQ(page.size() - 1, std::clamp<qint64>(total - start, 0, 7)) << start;
-        seen += Titles(page);
-    }
+    QStringList seen = WalkPages(total, 7, QString(), 0);
     ASSERT_EQ(seen.size(), total);
     EXPECT_EQ(seen.front(), QStringLiteral("aardvark Best"));
     EXPECT_EQ(seen.back(), QStringLiteral("Filler 01"));
@@ -134,6 +154,14 @@
         EXPECT_EQ(titles, QStringList({QString::fromLatin1(order.first),
                                        QString::fromLatin1(order.second)}))
             << "order " << order.type;
+        // A search narrows every order to its own matches, and the total counts them alone.
+        const ArrayOfstring fillers =
+            service->getvideos(0, 2, QStringLiteral("filler"), order.type);
+        EXPECT_EQ(CatalogueTotal(fillers), Fillers) << "order " << order.type;
+        const QStringList fillerTitles = Titles(fillers);
+        EXPECT_EQ(fillerTitles.size(), 2) << "order " << order.type;
+        for (const QString& title : fillerTitles)
+            EXPECT_TRUE(title.startsWith(QStringLiteral("Filler "))) << title.toStdString();
     }
     // value(1) is the first entry after the total, or an empty string when the search finds
     // nothing.
@@ -141,6 +169,23 @@
         TCatalogueEntry::Split(service->getvideos(0, 1, QStringLiteral("classic"), 0).value(1));
     EXPECT_EQ(classic.ImdbId, QStringLiteral("0000001"));
     EXPECT_EQ(classic.DisplayDescription(), QStringLiteral("DVD Rip - Spanish"));
+}
+
+TEST_F(CatalogueClientTest, AlphabeticalPagesJoinIntoOneSortedList) {
+    // Case does not count in this order, so "aardvark Best" stands before the fillers.
+    const QStringList expected = QStringList({QStringLiteral("aardvark Best")}) + FillerTitles() +
+                                 QStringList({QStringLiteral("Newest Production"),
+                                              QStringLiteral("Oldest Classic")});
+    EXPECT_EQ(WalkPages(Fillers + 3, 7, QString(), 4), expected);
+}
+
+TEST_F(CatalogueClientTest, PagesOfASearchHoldOnlyItsMatches) {
+    // Pages of 7 over 20 matches end with 6 entries and then an empty page. Pages of 5 are all
+    // full, and the empty page starts exactly at the total.
+    for (const qint64 pageSize : {5, 7}) {
+        SCOPED_TRACE(testing::Message() << "pages of " << pageSize);
+        EXPECT_EQ(WalkPages(Fillers, pageSize, QStringLiteral("filler"), 4), FillerTitles());
+    }
 }
 
 // The zero-delay timer is queued, and it has not run when the call returns. The first
@@ -218,6 +263,9 @@
     EXPECT_EQ(found,
               QStringList({QStringLiteral("1"),
                            QStringLiteral("Fresh Film@@@0999@@@%1@@@HD Rip@@@English").arg(id)}));
+    // Starting after the only match leaves the total alone.
+    EXPECT_EQ(GetCatalogueService()->getvideos(1, 18, QStringLiteral("fresh"), 3),
+              QStringList({QStringLiteral("1")}));
 }
 
 TEST_F(CatalogueClientTest, EmptyDefaultServerUsesTheBuiltInEndpointAndChangesApplyAtOnce) {
@@ -242,6 +290,10 @@
     EXPECT_EQ(client->SoapActionOf(QStringLiteral("getvideos")),
               EndpointA() + QStringLiteral("/getvideos"));
     EXPECT_EQ(CatalogueTotal(described->getvideos(0, 1, QString(), 0)), Fillers + 3);
+    // The start, the search and the order reach the server in this mode too.
+    const ArrayOfstring second = described->getvideos(1, 1, QStringLiteral("filler"), 4);
+    EXPECT_EQ(CatalogueTotal(second), Fillers);
+    EXPECT_EQ(Titles(second), QStringList({QStringLiteral("Filler 02")}));
     // An address with a query string is rejected with an Exception.
     EXPECT_THROW(GettavilonPortType(true, EndpointA() + QStringLiteral("?id=1")), Exception);
 }
